LaunchCommandTest does not keep several launchers built in one test body apart. When commands() is called again, the earlier configuration and commands are still alive while the payload they refer to is replaced. In NothingToLaunchGivesMinusOne, the ILAUNCH cases also open a second run log capture on top of the fixture's own. Please make a repeated commands() call safe, and give each ILAUNCH case that launches nothing a fixture and run log of its own, with its present checks intact. Also cover a test that goes from a launcher without a launch script to one with it and back.

The weak point is the order of work inside commands(). It calls useLauncher first and assigns configuration_ and commands_ afterwards. On the first call that is fine, because both pointers are still empty. On a later call useLauncher installs a new payload_, which destroys the old FileIndex, while the old RunConfiguration still holds a pointer to it and the old LauncherCommands holds a reference to it.

RunConfiguration states that its payload must outlive it, so a repeated call breaks that contract. The old configuration goes away only when the assignment to configuration_ replaces it, which is after its payload is gone. The old commands go later still, after the configuration they refer to. The present comment says that a repeated call replaces them in this order, but it describes the order of building, and the objects need the reverse order when they are destroyed.

NothingToLaunchGivesMinusOne takes this path five times in one body: once for launch and then once for each of the four ILAUNCH cases. Take the case {false, 5}. When it starts, configuration_ still points at the payload built for the launch check. Under the present lines useLauncher drops that payload first, and the stale configuration is destroyed afterwards. This probably does no harm today, since a destructor may never look at the payload, but the test should not rest on that.

The fix is to release the old objects explicitly before useLauncher runs. I reset commands_ first, because it refers to the configuration and the payload, and then configuration_, because it refers to the payload. With the same second call, nothing refers to the old FileIndex when useLauncher replaces it. On a first call both resets act on empty pointers and do nothing. The rest of commands() can stay as it is, because building the configuration before the commands is right.

One consequence needs saying at the declaration. commands() returns a reference to *commands_, and a repeated call ends the object behind a reference that was returned earlier. That is already so today, because the assignment replaces the object, but the comment does not mention it. The tests in these places use the reference within the same expression, so none of them is affected.

The second weakness is the log capture inside the loop. Each case makes its own RunLogCapture so that the message of an earlier case cannot satisfy the check. The capture takes its path from the name of the running test, so it uses the same file as the fixture's log_, and its destructor switches the context's log off and deletes that file. After the first case, log_ therefore captures nothing more. No check reads log_ after the loop today, but a later check that "ERROR" is absent from log_ would pass without testing anything.

I considered keeping the loop and searching log_ only from the length it had before each case. That would work, but it leaves four unrelated situations in one body, with status and context state running from one to the next. Separate tests get a fresh fixture, and with it a fresh log_, so no message can come from an earlier case and no second capture is needed. The case with id 6, for example, now starts with an empty run log, builds one launcher, and must find kInternalLaunchError in the text of log_.

The four tests share the same checks, so I put those in a fixture helper, expectNothingLaunched, which takes the presence of the launch script and the id. It keeps every expectation of the loop: exit code -1, launched false, empty error output and the internal launch error in the log. The loop streams c.id so that a failure tells which case it belongs to. With one case per test the test name does that, and the log check can print the log text instead. NothingToLaunchGivesMinusOne keeps its name and its launch checks.

Once the loop is gone, no remaining test here would need a repeated commands() call, so the reordering needs a test of its own. It launches the same descriptor file with a launcher that has no launch script, then with one that has it, then again without. The expected exit codes are -1, 7 and -1, and the middle launch also has to report launched as true and "failed badly" as its error output. The values 7 and "failed badly" are what the fixture sets for the Java stand-in.

That sequence checks both directions of a change. If a stale configuration survived the second build, the middle launch would find no script. If one survived the third build, the last launch would still run the stand-in and give 7. The test cannot prove by itself that the old objects go in the right order, since a dangling pointer that nobody reads has no visible effect. A memory checker would notice a read of it, though, and this test gives such a tool the rebuild path to run through.

@@ -43,18 +43,31 @@
   std::string launchScript() const { return "COMMAND: \"\"\"" + program_.str() + "\"\" Main\"\n"; }
 
   // A launcher with the launch script (unless left out) and a descriptor
-  // of id 5; the configuration is built from it.
+  // of id 5; the configuration is built from it. A repeated call ends the
+  // commands that an earlier one returned.
   LauncherCommands& commands(bool withLaunchScript = true) {
     std::vector<EmbeddedFile> files = {{"JVM_HOME: home\n", kJvmDescriptorFile, 5, "a.jvm"}};
     if (withLaunchScript) files.push_back({launchScript(), kLaunchScriptFile, 6, "launch.txt"});
     files.push_back({"archive", kApplicationArchive, 8, "app.jar"});
+    // The configuration points at the payload and the commands refer to both, so those of an
+    // earlier call go, the commands first, before useLauncher replaces the payload.
+    commands_.reset();
+    configuration_.reset();
     useLauncher(files, 0);
-    // The configuration points at the payload and the commands are built from both, so a repeated
-    // call replaces them in this order.
     configuration_ = std::make_unique<RunConfiguration>(context_, payload_.get());
     configuration_->useEmbeddedTagFiles(*payload_);
     commands_ = std::make_unique<LauncherCommands>(context_, *payload_, *configuration_);
     return *commands_;
+  }
+
+  // Checks that ILAUNCH of id has nothing to launch and says so in the run log. One call for each
+  // test, so that log_ holds no message of an earlier case.
+  void expectNothingLaunched(bool withLaunchScript, int32_t id) {
+    const LaunchResult result = commands(withLaunchScript).ilaunch(id, 0);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_FALSE(result.launched);
+    EXPECT_EQ(result.errorOutput, "");
+    EXPECT_NE(log_.text().find(kInternalLaunchError), std::string::npos) << log_.text();
   }
 
   String program_;
@@ -92,22 +105,23 @@
   EXPECT_FALSE(withoutScript.launched);
   EXPECT_TRUE(status_.progressDisplay.empty());  // nothing else happens
   EXPECT_EQ(log_.text().find("ERROR"), std::string::npos);
+}
 
-  // In turn: no launch script, an id that no entry has, the id of the launch script and the id of
-  // the archive. Only id 5 is a descriptor.
-  struct {
-    bool withLaunchScript;
-    int32_t id;
-  } cases[] = {{false, 5}, {true, 99}, {true, 6}, {true, 8}};
-  for (const auto& c : cases) {
-    // A fresh capture for each case, so the message of an earlier case cannot satisfy the check.
-    testing_support::RunLogCapture log{context_};
-    LaunchResult result = commands(c.withLaunchScript).ilaunch(c.id, 0);
-    EXPECT_EQ(result.exitCode, -1) << c.id;
-    EXPECT_FALSE(result.launched) << c.id;
-    EXPECT_EQ(result.errorOutput, "") << c.id;
-    EXPECT_NE(log.text().find(kInternalLaunchError), std::string::npos) << c.id;
-  }
+TEST_F(LaunchCommandTest, IlaunchWithoutALaunchScriptGivesMinusOne) {
+  expectNothingLaunched(false, 5);
+}
+
+// The next three have a launch script, but only id 5 is a descriptor.
+TEST_F(LaunchCommandTest, IlaunchOfAnUnknownIdGivesMinusOne) {
+  expectNothingLaunched(true, 99);
+}
+
+TEST_F(LaunchCommandTest, IlaunchOfTheLaunchScriptIdGivesMinusOne) {
+  expectNothingLaunched(true, 6);
+}
+
+TEST_F(LaunchCommandTest, IlaunchOfTheArchiveIdGivesMinusOne) {
+  expectNothingLaunched(true, 8);
 }
 
 TEST_F(LaunchCommandTest, MissingDescriptorFileFails) {
@@ -117,5 +131,16 @@
             "Unable to load input file: " + missing.str());
 }
 
+TEST_F(LaunchCommandTest, ALauncherBuiltLaterReplacesTheEarlierOne) {
+  const String descriptor = scratch_.makeFile("matched.jvm", "JVM_HOME: somewhere\n");
+  EXPECT_EQ(commands(false).launch(descriptor, 0).exitCode, -1);
+  const LaunchResult withScript = commands().launch(descriptor, 0);
+  EXPECT_TRUE(withScript.launched);
+  EXPECT_EQ(withScript.exitCode, 7);
+  EXPECT_EQ(withScript.errorOutput, "failed badly");
+  // The launch script of the second launcher is gone again.
+  EXPECT_EQ(commands(false).launch(descriptor, 0).exitCode, -1);
+}
+
 }  // namespace
 }  // namespace tw
